EveryCaptionFitsItsControlInBothLanguages only looks at controls that have a caption, so a control whose caption is empty in one language is silently skipped and the test still passes. On the main window, the command buttons, the setup options and the two language option buttons need a caption to be usable. The test should fail when any of these goes without a measured caption in English or in Czech, and the failure should identify both the control and the language. The existing width and height checks must stay exactly as they are.

EveryCaptionFitsItsControlInBothLanguages hands a lambda to testing_support::forEveryCaption, and the lambda compares each caption's width and height with the control's widget. The walk calls the lambda only for controls whose caption is not empty. That is sensible for a fit check, because an empty caption has no width to compare. It also means that the test knows nothing about what it did not see, since no record is kept of which controls were measured.

The consequence is a gap in the words "every caption". Suppose the Czech caption of dErrMsg becomes an empty string. Today the Czech pass never reaches the lambda for that check box, no expectation runs for it, and the test passes although the user sees a box with no text. With a record of the measured controls for each language, the Czech set lacks dErrMsg, and the test fails with the name dErrMsg under a Czech trace. When both captions are present, for example, both sets contain the control and the result is the same as today.

I keep the record in this test instead of changing the shared walk. Skipping controls without a caption is the helper's documented behaviour, and it probably serves other front ends' checks as well. Some labels may also be empty on purpose, so a rule that no caption may be empty would be too strong. The better statement is a positive list of controls that are of no use without text: the command buttons, the setup options, and LngCS and LngEN. Labels and the error-log window stay outside that list, and their captions are still measured whenever they have one.

The list should not be a second copy of the program's tables. AllCommands already names the commands in button order, and setupOptions() has one row for each option with its object name and its member pointer. If I build the list from these two, a new option is covered as soon as its row exists. The names matter because a missing caption cannot identify its own control in a message, which is how the existing expectations report. An option therefore goes by its object name and a button by its command index, so a missing GoNow is reported as command 3.

The language has to come from the dialog at the moment of each call, because forEveryCaption does not pass it to the lambda. dialog.language() answers from the LngEN option, which the walk selects for the English pass. For the Czech pass it selects LngCS, and the click handler of LngCS presumably deselects LngEN, since option buttons here are not grouped automatically. If that ever stopped working, the Czech set would stay empty and the test would fail for every listed control, which is a useful result, because the second pass would then not really be Czech.

There are a few edge cases. Frames return from the lambda before anything is measured, so they must not be recorded, and none is on the list. A hidden control is first made visible and then measured, so the record belongs at the end of the lambda, after the two size expectations. If the dispatch that makes it visible fails, the ASSERT leaves the lambda and the control rightly counts as not measured. ConfigRunAgain is a special case: the walk gives it several captions of its own and always checks it, so its presence in the sets shows that those captions were measured, not that its normal caption is filled in.

What the test should pin down is membership for each language, not a total. A count could stay high enough while one caption vanished, because ConfigRunAgain alone is visited several times in each pass. A set of control addresses ignores such repeats. The addresses stay valid because the fixture owns the dialog for the whole test. The width and height expectations keep their present form, so the test becomes stricter and loses nothing.

@@ -6,11 +6,17 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/dialog.h"
+#include "app/setup_options.h"
 #include "gui/qt/front_end.h"
 #include "gui/qt/text.h"
 #include "gui_contract/every_caption.h"
+#include "ui/bilingual_text.h"
+#include "ui/command.h"
 
 namespace {
 
@@ -26,6 +32,20 @@
     QWidget& top() { return *frontEnd.widget(dialog); }
     QWidget& widget(const tk::Control& control) { return *frontEnd.widget(control); }
 
+    // The main window's controls that are of no use without a caption, by a name for messages:
+    // the command buttons, the setup options and the two language buttons.
+    std::map<std::string, const tk::Control*> controlsNeedingCaption() {
+        std::map<std::string, const tk::Control*> controls{{"LngCS", &dialog.LngCS},
+                                                           {"LngEN", &dialog.LngEN}};
+        for (const Command command : AllCommands) {
+            controls["command " + std::to_string(commandIndex(command))] = &dialog.Butt[command];
+        }
+        for (const SetupOption& option : setupOptions()) {
+            controls[option.name] = &(dialog.*option.box);
+        }
+        return controls;
+    }
+
     gui::qt::FrontEnd frontEnd;
     Dialog dialog{frontEnd.app(), Services{}};
 };
@@ -39,8 +59,10 @@
 }
 
 // Every caption of both windows, as each language writes it, fits its control at the layout font.
+// The walk passes over empty captions, so the controls that need one must be among those measured.
 TEST_F(QtDialogTest, EveryCaptionFitsItsControlInBothLanguages) {
     const QStyle& style = *QApplication::style();
+    std::map<Language, std::set<const tk::Control*>> measured;
     testing_support::forEveryCaption(frontEnd.app(), dialog, [&](tk::Control& control) {
         if (control.kind() == tk::Kind::Frame) {
             return;
@@ -60,7 +82,14 @@
         }
         EXPECT_LE(needed, w.width()) << control.caption();
         EXPECT_LE(w.fontMetrics().height(), w.height() + 1) << control.caption();
+        measured[dialog.language()].insert(&control);
     });
+    for (const Language language : {Language::English, Language::Czech}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Czech");
+        for (const auto& [name, control] : controlsNeedingCaption()) {
+            EXPECT_TRUE(measured[language].contains(control)) << name << ": no caption measured";
+        }
+    }
 }
 
 }  // namespace
